A requirement cell typed with a stray blank is misread when it is saved into a slot. "Yes " on a BOOL requirement stores 0, "B " for the list value "B" is not found, and "Undefined " is no longer taken as "any value". The user sees the right word, but planning works with a different requirement.

Blanks around Yes, Undefined or a list value should not matter, including after the commas of an "A, B" cell, which should store the definition's own values. RequirementValueOfText should follow the same rule. Cells that match exactly today must keep their result.

The conversion from cell text to slot value relies on whole-string equality in the places where a word matters. In RequirementValueOfText, a definition with list values hands the raw text to FindStringInArray, and a BOOL definition compares the raw text with Translate("Yes"). In the saving loop, the cell is compared with the translated "Undefined" in the same way. A blank at either end of the cell defeats these comparisons, although the user can hardly see it on screen.

The numeric branch already behaves differently. It reads the text with std::strtoll, which skips leading white space and stops at the first character that is not a digit, so " 12 km" gives 12. Blanks around a number are therefore harmless today, while blanks around a word change the stored requirement. I want the word branches to be as tolerant as the numeric one, without making them guess at anything else.

The consequences differ by branch. With English words in use, "Yes " on a BOOL definition gives 0, the same answer as No. With the list values A, B and C, the text "B " gives -1 instead of 1. "Undefined " on a numeric definition without list values falls through to RequirementValueOfText, where strtoll finds no digits and returns 0. A cell meant as "any value" thus becomes a concrete number, and nothing tells the user.

The simplest idea is to trim the cell once at the top of the loop and use the trimmed text everywhere. I decide against it because a definition's list values may carry blanks of their own. If a definition holds " B", the cell " B" matches it today, and trimming the cell alone would break that match. It would also leave out direct callers of RequirementValueOfText, which is called with a text of its own and should follow the same rule.

So every comparison tries the exact text first and looks past outer blanks only when that fails. For the two translated words, a small helper accepts a cell that equals the word, or one that equals it once its outer blanks are gone. The exact test keeps a translation that itself has a blank at one end working when the cell contains precisely that translation.

For list values, the helper first asks FindStringInArray as the code does now, and returns its position when there is one. Otherwise it strips the outer blanks from the text and from each list value, and returns the first position where the two agree. With A, B and C, "B" still gives 1 and "B " now gives 1 as well. If a definition holds both "B" and " B", each exact spelling keeps its own position, and the fallback applies only to a third spelling such as "B ", which takes whichever of the two comes first.

A text made up only of blanks needs separate treatment. Once stripped it is empty, and so is a list value that consists of a single blank. Without a guard, an empty cell would begin to select such a value, although today it selects nothing. The helper therefore returns -1 for a text without a visible character unless the exact search has already found it. An empty cell keeps its present result this way.

The list types store a set of texts rather than a position, so finding a position is not enough there. The cell is split at commas and the pieces go straight into SetValue. The call to SplitString passes only the separator and a false flag, so I expect the blank in "A, B" to stay with the second piece, but its treatment of blanks still has to be checked. If it does stay, the set holds "A" and " B", and matching against another entity's "B" probably fails. After the split, each piece that names one of the definition's list values takes that value's own spelling, so the set holds "A" and "B" whichever way the split behaves.

I replace a piece only when it names a value of the definition, and leave any other piece exactly as typed. Trimming every piece would be shorter, but a set can probably hold texts loaded from records that the definition does not list. Saving an untouched cell should not rewrite those behind the user's back. Using the definition's spelling is safer than using the trimmed text too, because a definition value that really is " B" remains " B".

The blanks I recognise are space, tab, carriage return and newline, written out as a constant. I prefer that to std::isspace, which depends on the C locale and needs care with negative char values. Translated words can contain accented letters, and none of their bytes can be confused with these four ASCII characters. Letter case stays significant: "yes" is still not Yes, because comparing case correctly across the translated languages is a separate question. Blanks inside a text also stay, so "TAIL  LIFT" and "TAIL LIFT" remain different values.

The test for Undefined has to keep its place before the check for a list type. Otherwise "Undefined " in a list cell would be split and stored as a requirement text instead of clearing the slot. No signature changes, so the list control and the existing tests compile as they are. The comments beside the changed comparisons and the summary at the head of the file need to mention the tolerance. The declaration of RequirementValueOfText speaks of an equal list value, and that wording probably deserves the same touch later.

Tests should pin both directions. With A, B and C, "B", "B " and "\tB" give 1, while "b", an empty text and a text of blanks give -1. A BOOL gives 1 for the translated Yes with blanks around it and 0 for other words. "Undefined " leaves the slot at kAnyRequirementValue for a numeric definition and for a list definition. An "A, B" cell on a list type yields a set with exactly "A" and "B". A definition holding both "B" and " B" should show that the exact spelling wins.

@@ -5,6 +5,8 @@
  * translated caption. In the informative pair the slot count of the values decides for the whole
  * list whether slots or plain texts are used. ShowAllVariables also overwrites the type of the
  * definitions it matches, which changes how RequirementValueTextLimit has to be asked afterwards.
+ * The words and list values typed for a slot are recognised with blanks around them too; plain
+ * texts are kept as typed.
  */
 #include "model/CondicionantesListTexts.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,57 @@
 {
     return type == REQ_TYPE_MORE_THAN || type == REQ_TYPE_LESS_THAN || type == REQ_TYPE_EQUAL ||
            type == REQ_TYPE_MORE_PLUS;
+}
+
+// What people type around a word without meaning it. ASCII only, so no byte of an accented letter
+// is ever taken for a blank.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; those between its words stay.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a cell holds the translated word, with or without blanks around it.
+bool IsCellWord(const std::string& cell, const std::string& word)
+{
+    // The plain comparison serves a translation that has a blank at an end itself.
+    return cell == word || WithoutOuterBlanks(cell) == word;
+}
+
+// The position of the list value that a text names; -1 when there is none. An equal value comes
+// before one that differs in its outer blanks, so with the values "B" and " B" each text still
+// finds its own.
+int ListValuePosition(const CSmartStringArray& listValues, const std::string& text)
+{
+    const int equal = FindStringInArray(listValues, text);
+    if (equal >= 0)
+        return equal;
+    const std::string_view word = WithoutOuterBlanks(text);
+    // An empty cell must not choose a list value that consists of blanks.
+    if (word.empty())
+        return -1;
+    for (int i = 0; i < listValues.GetSize(); ++i) {
+        if (WithoutOuterBlanks(listValues[i]) == word)
+            return i;
+    }
+    return -1;
+}
+
+// Gives every piece of a list cell that names a list value the spelling of that value. The other
+// pieces stay as typed: they may be texts that the definition does not list.
+void UseListValueSpelling(const CSmartStringArray& listValues, CSmartStringArray& pieces)
+{
+    for (int i = 0; i < pieces.GetSize(); ++i) {
+        const int position = ListValuePosition(listValues, pieces[i]);
+        if (position >= 0)
+            pieces[i] = listValues[position];
+    }
 }
 
 // Order lines have editors of their own: their variables are not edited on an entity's page.
@@ -71,13 +125,13 @@
 int RequirementValueOfText(const CCondicionante& definition, const std::string& text)
 {
     // List values come before the type: with the values A, B and C the text "B" gives 1, whatever
-    // the type is.
+    // the type is, and so does "B " with a blank typed after it.
     if (definition.listValues.GetSize() > 0)
-        return FindStringInArray(definition.listValues, text);
+        return ListValuePosition(definition.listValues, text);
     // The comparison is with the translated word, so the cell must have been filled in the
-    // language now in use.
+    // language now in use. Blanks around the word are passed over, as those before a number are.
     if (definition.type == REQ_TYPE_BOOL)
-        return text == Translate("Yes") ? 1 : 0;
+        return IsCellWord(text, Translate("Yes")) ? 1 : 0;
     // The leading digits as the C library reads them; a number past the int range stops at it.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     // "12 km" gives 12 and an empty text 0, while "99999999999" is held at 2147483647 instead of
@@ -111,13 +165,17 @@
         const CCondicionante& definition = *definitions[i];
         // Tested before the type, so the translated "Undefined" clears a list slot as well and is
         // not stored as one of its texts.
-        if (cell == undefined) {
+        // "Undefined " counts as well: it would otherwise be stored as the number 0 or as a text.
+        if (IsCellWord(cell, undefined)) {
             values.SetValue(i, kAnyRequirementValue);
         } else if (definition.IsListType()) {
             // A list cell holds its texts separated by commas: "A,B" becomes the two pieces A and
             // B.
             CSmartStringArray pieces;
             SplitString(cell, pieces, ",", false);
+            // In "A, B" the blank after the comma is no part of the value: the set gets the "B" of
+            // the definition, which is what other entities are compared with.
+            UseListValueSpelling(definition.listValues, pieces);
             values.SetValue(i, pieces);
         } else {
             values.SetValue(i, RequirementValueOfText(definition, cell));
